The start-up benchmark describes each of its four programs in several places: a wrapper function, a registration that repeats the same unit, minimum time and real-time setting, and, for three of them, a benchmark name typed again as a string where the ratios are printed. Changing a program or the timing settings means keeping those copies in step by hand, and a mistyped name would quietly spoil a ratio. Describe each program once and state the timing settings once. Benchmark names, their order, the measured work and the two printed summary lines must stay as they are.

The program measures how long it takes to spawn four executables and wait for them. `spawn_and_wait` does the measured work, and four one-line functions, `BM_BinTrue`, `BM_EmptyCpp`, `BM_LinkedCpp` and `BM_AgentVersion`, exist only to pass it a path and perhaps an argument. Four `BENCHMARK` lines then repeat the same chain, `Unit(benchmark::kMicrosecond)`, `MinTime(0.5)` and `UseRealTime()`. The comparison is only fair if all four are timed alike, yet nothing ties those chains together.

The summary in `main` adds a third copy. It looks results up by the strings `"BM_EmptyCpp"`, `"BM_AgentVersion"` and `"BM_LinkedCpp"`, which have to match function names that the `BENCHMARK` macro turned into strings. The compiler cannot check that match. The reporter treats an unknown name as having no runs, so a typo there would print `0.00 (0.00–0.00, 0 runs)` rather than fail.

I will describe each program by a small struct, `Program`, holding the benchmark name, the executable and the optional argument. There will be four named constants of that type. Registration and the summary both take the name from the constant, so a misspelled reference becomes a compile error, and a renamed benchmark is still found by the ratios. Named constants suit this better than a bare array, because `main` needs to refer to the anchor and to two particular programs, and indices would say less than `kEmptyCpp` does.

For registration, `BENCHMARK_CAPTURE` looks tempting, since it passes arguments to a shared function. It would build names of the form function, slash, case, though, so `BM_EmptyCpp` would change and anyone filtering by name would be affected. `benchmark::RegisterBenchmark` takes the name as given, so I can keep the four existing names exactly. A single loop then applies the unit, the minimum time and the real-time setting to every program.

The loop needs care about lifetimes. It runs over a braced list, whose elements are copies that disappear when the loop ends, while the benchmarks run later. The lambda therefore captures `program` by value. The pointers inside it refer to string literals, assuming the `PEMVO_` macros expand to literals as their use suggests, so the copy remains valid for the whole process.

Registration moves from static initialisation to a call in `main`, which has to come before `RunSpecifiedBenchmarks`. I put it straight after `benchmark::Initialize`. The list keeps the current sequence: `/bin/true`, the empty program, the linked program, then the agent. The default run order is therefore unchanged.

`spawn_and_wait` can take the `Program` itself, and one redundant step goes away with that. For `/bin/true` the argument is `nullptr`, so the initialiser already gives `argv` the values `"/bin/true"`, `nullptr`, `nullptr`; the following `if` then stores `nullptr` over the same `nullptr`. Without the `if` the array is identical. For the agent the array holds its path, `"--version"` and `nullptr` under both forms. The spawn call, its file actions and both error checks keep their behaviour.

In `main`, both summary lines divide a program's time by the time of the empty program, and each spells out the call to `speed_ratio` and `text`. The argument order is easy to misread: the anchor goes in as the first name, because the function returns the second name's time over the first's. I will keep that inversion in one local lambda, `time_over_anchor`, with the existing comment beside it. If one repetition takes 400 microseconds for the empty program and 700 for the agent, the present code prints `1.75 (1.75–1.75, 1 run)` in the first line, and the lambda gives the same text, since it passes the same two names in the same order. Both format strings stay untouched.

No separate test seems worthwhile for a benchmark executable, but a few things should be checked by hand. Listing the benchmarks should give the same four names in the same order, including the suffixes for minimum time and real time. A filter on `BM_EmptyCpp` should still select only that one. A full run should print both summary lines with a nonzero number of runs, which confirms that the names used for registration and lookup agree.

@@ -25,15 +25,22 @@
 
 namespace {
 
-void spawn_and_wait(benchmark::State& state, const char* exe, const char* arg) {
+// A program to start: its benchmark's name, the file to run and the one
+// argument to pass (nullptr for none).
+struct Program {
+  const char* name;
+  const char* exe;
+  const char* arg;
+};
+
+void spawn_and_wait(benchmark::State& state, const Program& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(exe), const_cast<char*>(arg), nullptr};
-  if (arg == nullptr) argv[1] = nullptr;
+  char* argv[] = {const_cast<char*>(program.exe), const_cast<char*>(program.arg), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawn(&pid, exe, &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, program.exe, &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("spawn failed");
       break;
     }
@@ -47,29 +54,38 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_BinTrue(benchmark::State& state) { spawn_and_wait(state, "/bin/true", nullptr); }
-void BM_EmptyCpp(benchmark::State& state) { spawn_and_wait(state, PEMVO_EMPTY_EXE, nullptr); }
-void BM_LinkedCpp(benchmark::State& state) { spawn_and_wait(state, PEMVO_LINKED_EXE, nullptr); }
-void BM_AgentVersion(benchmark::State& state) { spawn_and_wait(state, PEMVO_AGENT_EXE, "--version"); }
+const Program kBinTrue{"BM_BinTrue", "/bin/true", nullptr};
+const Program kEmptyCpp{"BM_EmptyCpp", PEMVO_EMPTY_EXE, nullptr};  // the anchor
+const Program kLinkedCpp{"BM_LinkedCpp", PEMVO_LINKED_EXE, nullptr};
+const Program kAgentVersion{"BM_AgentVersion", PEMVO_AGENT_EXE, "--version"};
 
-BENCHMARK(BM_BinTrue)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_EmptyCpp)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_LinkedCpp)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_AgentVersion)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+// Registers one benchmark per program, all timed alike. Each keeps its own
+// copy of the program, as it runs after the loop's list is gone.
+void register_benchmarks() {
+  for (const Program& program : {kBinTrue, kEmptyCpp, kLinkedCpp, kAgentVersion}) {
+    benchmark::RegisterBenchmark(program.name, [program](benchmark::State& state) { spawn_and_wait(state, program); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   pemvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Time over the anchor's time: the inverse of the speed ratio.
-  auto s = reporter.speed_ratio("BM_EmptyCpp", "BM_AgentVersion");
+  auto time_over_anchor = [&reporter](const Program& program) {
+    return pemvo::bench::RatioReporter::text(reporter.speed_ratio(kEmptyCpp.name, program.name));
+  };
   std::printf("pemvo-agent --version takes %s the time of an empty C++ program linked with the same "
               "shared C++ runtime (goal: at most 2x)\n",
-              pemvo::bench::RatioReporter::text(s).c_str());
+              time_over_anchor(kAgentVersion).c_str());
   std::printf("the empty program linked with the agent's start-up libraries takes %s of it\n",
-              pemvo::bench::RatioReporter::text(reporter.speed_ratio("BM_EmptyCpp", "BM_LinkedCpp")).c_str());
+              time_over_anchor(kLinkedCpp).c_str());
   benchmark::Shutdown();
   return 0;
 }
